Most of the presentation tests read one or two pixels of the window. A seam between two triangles, a hole or a stray patch elsewhere would therefore pass. Some things are not checked for their value at all: whether the HUD triangles cover the overlay and the HUD image, how the warped video, its layer, the overlay and the HUD stack up, the blend of a translucent HUD colour with the atlas, and an opacity that varies across the warp mesh. Please have these tests judge whole areas of the window, with a useful failure message, and cover those missing cases on both renderers.

The weakness is in how the tests look at a picture. After a present they take a `Shot` and compare `s.at(x, y)` at a few hand-picked points. The `HudImageGoesIntoItsRectangleAndFollowsItsGeneration` test is typical: it reads window pixel (100, 60) inside the image and (160, 60) beside it, and concludes that the image fills its rectangle. An image drawn at half its width, or a second copy lower in the window, would satisfy both reads.

The remedy is a check on an area instead of a point. I introduce an `Area` with exclusive right and bottom ends, and a function `filled` that compares each pixel of it with one colour through the existing `near`. With its default tolerance of 0, `near` accepts only equal channels, and `Shot::at` already masks the top byte, so this is as strict as the `EXPECT_EQ` reads it replaces. Each replaced point lies inside one of the new areas, so no check gets weaker.

I considered comparing against a complete expected picture, as a golden image would. That would pin the rounding of SDL's software renderer and of its OpenGL renderer at every edge, which these tests do not claim to know. Solid areas need no such knowledge, because a uniform source stays uniform under nearest, linear and smooth enlargement alike. They also keep the expectation readable in the test itself.

Edges still need some care. In the integer-scaled tests I leave out one output pixel on each side of most borders through `inside` and `alone`, since those tests are not about which side of an edge a pixel belongs to. The letterbox test can have fractional borders, so it keeps the distances it uses today: two pixels inside the picture, and the same nearest column or row in the bars. The 4x HUD test is exactly about edges, so it keeps columns 40 to 43 without a horizontal margin and extends the check down the rows and out to the sides of the window.

The 800x400 letterbox case shows the difference. The scale is 2, `rw` is 640 and `x0` is 80. Today the test reads nine picture pixels, at columns 82, 400 and 717 and rows 2, 200 and 397, plus column 78 and column 722 at row 200 for the bars. With `filled` it covers columns 82 to 717 and rows 2 to 397, and the side bars are checked over their full height, from column 0 to 78 and from 722 to 799. The existing guards on `x0 >= 3` and `y0 >= 3` stay, so an area in a bar is never empty.

An empty or out-of-range area must not pass silently, because a loop over nothing finds nothing wrong. `filled` therefore fails when the area does not fit the window or has no pixels. On a mismatch it counts the differing pixels and names the first one with its colour in hexadecimal. I build that text in one `testing::Message`, because streaming into an `AssertionResult` formats each value separately and `std::hex` would not carry over to the next one.

`alone` answers the question that the HUD tests really ask: this rectangle shows one colour, and the rest of the window shows another. It checks the four strips around the rectangle and then the rectangle itself. In the letterboxed HUD test, the quad lies from 20 to 40 output pixels after the frame's start, and the old outside reads at offsets 18 and 42 both fall within the strips. For the atlas test it also shows that an empty atlas leaves the entire window black, and not just the middle of the quad.

The overlay test computes its half-white expectation by hand, one channel at a time. I need the same arithmetic in two more tests, so it becomes `mix`, with the same integer formula. For the scene 0x204080 under white at an alpha of 128, it gives 0x8F9FBF, as the present expression does. The test now also checks the scene between and beside the two painted rows. The painted rows are a single frame pixel high, so I give their window coordinates directly, because taking a margin off two output rows would leave none.

In the warp blend test, frame B is blue on its left half and green on its right, so a sample near the middle may mix both colours, and the smooth filter reaches a little further than the linear one. I stop four frame pixels short of the middle on each side and check everything else. The quarter-opacity case benefits most. The mesh is made of triangles that share edges, and if a shared edge were blended twice, the pixels along it would carry too much of frame A. The two points read today, at row 200, would miss that.

The opacity of frame A is stored per vertex in `WarpVertex::wa`, but `full_mesh` gives all four vertices the same value. The new case sets `wa` to `ua`, so the opacity rises from 0 at the left edge to 1 at the right. At window column 320 the alpha works out as 641 * 255 / 1280, which is 127, and the expected colour is a near-even mix of red and blue. I check entire columns with a tolerance of 4. The expected value depends only on the column, so both triangles have to agree along it.

HUD colours are documented as not premultiplied and the atlas as alpha bytes, so the opacity of a HUD triangle should be the product of the two. I pin that with five pairs. A colour alpha of 0x80 with an atlas value of 128 gives an alpha of 64, and over 0x204080 white should then show as 0x576F9F within 3 per channel. With a colour alpha of 0x80 and a full atlas, a doubly blended diagonal would lift the red channel from 143 to about 199, well outside the tolerance. Each pair uses a new atlas generation, since the atlas is uploaded only when that number changes.

The drawing order needs patches that overlap. For layers, I put an opaque overlay patch and the HUD image in separate rows and lay one HUD quad over the right part of both. The platform header says that the image lies under the triangles and that the HUD follows the overlay, but it does not state how the image and the overlay relate, so I keep those two apart instead of fixing an order by accident. The second pass gives a null scene, which must keep the uploaded one.

For the warp, the header does give a full order: the video, then the layer, the overlay and the HUD. The patches there share a right end and start at columns 40, 100 and 160, so each picture stays visible only in the band before the next one begins. A swapped pair would change an entire band. Afterwards the same video generation is presented with a clear layer and overlay, and only the HUD quad may remain over the video, so a layer left over from the present before would show up.

I keep this stacking test on the nearest filter that the fixture selects, because how a layer's edges look under the smooth filter is a separate question. All the new cases are `Video` tests, so they should run on the software and the OpenGL renderer. Reading a 640x400 window pixel by pixel is about 256,000 comparisons per check, which I expect to be small beside the presents and read-backs themselves.

@@ -1,5 +1,6 @@
 // Presentation read back from the offscreen renderer: letterboxing at several
-// window shapes and both frame sizes, layers with alpha, the warp blend, HUD
+// window shapes and both frame sizes, layers with alpha and the order they are
+// drawn in, the warp blend, the HUD's opacity, HUD
 // triangles at output resolution and the scene refill after a filter change.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,66 @@
     for (int sh : {0, 8, 16})
         if (std::abs(chan(got, sh) - chan(want, sh)) > tol) return false;
     return true;
+}
+
+// Columns x0 to x1 and rows y0 to y1 of a picture, without x1 and y1.
+struct Area { int x0, y0, x1, y1; };
+
+// The colour that over gives on top of under at an opacity of alpha / 255.
+uint32_t mix(uint32_t under, uint32_t over, int alpha) {
+    uint32_t c = 0;
+    for (int sh : {0, 8, 16}) {
+        const int u = chan(under, sh), o = chan(over, sh);
+        c |= uint32_t(u + (o - u) * alpha / 255) << sh;
+    }
+    return c;
+}
+
+// Fills an area of a 320x200 picture.
+void paint(Pic& p, const Area& r, uint32_t colour) {
+    for (int y = r.y0; y < r.y1; y++)
+        for (int x = r.x0; x < r.x1; x++) p[size_t(y) * 320 + x] = colour;
+}
+
+// Where an area of the 320x200 frame shows in a 640x400 window, without the
+// outermost output pixel on each side.
+Area inside(const Area& r) {
+    return {2 * r.x0 + 1, 2 * r.y0 + 1, 2 * r.x1 - 1, 2 * r.y1 - 1};
+}
+
+// Whether each pixel of the window area r is want within tol per channel; the
+// message names the first one that is not. An empty area is a failure.
+testing::AssertionResult filled(const Shot& s, const Area& r, uint32_t want, int tol = 0) {
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 > s.w || r.y1 > s.h || r.x0 >= r.x1 || r.y0 >= r.y1)
+        return testing::AssertionFailure(testing::Message()
+                                         << "no area " << r.x0 << "," << r.y0 << " to " << r.x1 << ","
+                                         << r.y1 << " in a window of " << s.w << "x" << s.h);
+    int wrong = 0, fx = 0, fy = 0;
+    for (int y = r.y0; y < r.y1; y++)
+        for (int x = r.x0; x < r.x1; x++) {
+            if (near(s.at(x, y), want, tol)) continue;
+            if (wrong++ == 0) fx = x, fy = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << wrong << " pixels are not " << std::hex << want << std::dec
+                                     << ", the first at " << fx << "," << fy << " is " << std::hex
+                                     << s.at(fx, fy));
+}
+
+// Whether the window area r shows want and the rest of the window around,
+// leaving out one output pixel on either side of the border between them.
+testing::AssertionResult alone(const Shot& s, const Area& r, uint32_t want, uint32_t around,
+                               int tol = 0) {
+    const Area strips[] = {{0, 0, s.w, r.y0 - 1},
+                           {0, r.y1 + 1, s.w, s.h},
+                           {0, r.y0 - 1, r.x0 - 1, r.y1 + 1},
+                           {r.x1 + 1, r.y0 - 1, s.w, r.y1 + 1}};
+    for (const Area& strip : strips) {
+        const testing::AssertionResult res = filled(s, strip, around, tol);
+        if (!res) return res;
+    }
+    return filled(s, {r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1}, want, tol);
 }
 
 // Every picture is read back from SDL's software renderer and from its
@@ -92,17 +153,16 @@
         const double x0 = (c.ww - rw) / 2, y0 = (c.wh - rh) / 2;
         SCOPED_TRACE(testing::Message() << c.ww << "x" << c.wh << " frame " << c.fw << "x" << c.fh);
         EXPECT_NEAR(plat_hud_scale(), scale, 0.01);
-        // Inside the picture (2 pixels from each edge) and in the bars.
-        for (int y : {int(y0) + 2, c.wh / 2, int(y0 + rh) - 3})
-            for (int x : {int(x0) + 2, c.ww / 2, int(x0 + rw) - 3})
-                ASSERT_EQ(s.at(x, y), 0x3366CCu) << x << "," << y;
+        // The picture up to 2 pixels from each edge, and the bars beside it.
+        const int left = int(x0), top = int(y0), right = int(x0 + rw), bottom = int(y0 + rh);
+        ASSERT_TRUE(filled(s, {left + 2, top + 2, right - 2, bottom - 2}, 0x3366CC));
         if (x0 >= 3) {
-            EXPECT_EQ(s.at(int(x0) - 2, c.wh / 2), 0u);
-            EXPECT_EQ(s.at(int(x0 + rw) + 2, c.wh / 2), 0u);
+            EXPECT_TRUE(filled(s, {0, 0, left - 1, c.wh}, 0));
+            EXPECT_TRUE(filled(s, {right + 2, 0, c.ww, c.wh}, 0));
         }
         if (y0 >= 3) {
-            EXPECT_EQ(s.at(c.ww / 2, int(y0) - 2), 0u);
-            EXPECT_EQ(s.at(c.ww / 2, int(y0 + rh) + 2), 0u);
+            EXPECT_TRUE(filled(s, {0, 0, c.ww, top - 1}, 0));
+            EXPECT_TRUE(filled(s, {0, bottom + 2, c.ww, c.wh}, 0));
         }
         int mx = -1, my = -1, mb = -1;
         ASSERT_EQ(plat_mouse(&mx, &my, &mb), 1);
@@ -116,11 +176,13 @@
     for (int x = 0; x < 100; x++) overlay[120 * 320 + x] = 0x80FFFFFF;  // half white
     plat_present_layers(scene.data(), overlay.data(), 320, 200);
     Shot s = shot();  // 640x400: frame pixel (x, y) covers (2x, 2y)
-    EXPECT_EQ(s.at(20, 20), 0x204080u);
-    EXPECT_EQ(s.at(20, 100), 0xFF0000u);
-    const uint32_t half = (0x20 + (0xFF - 0x20) * 128 / 255) << 16 |
-                          (0x40 + (0xFF - 0x40) * 128 / 255) << 8 | (0x80 + (0xFF - 0x80) * 128 / 255);
-    EXPECT_TRUE(near(s.at(20, 240), half, 3)) << std::hex << s.at(20, 240);
+    EXPECT_TRUE(filled(s, {0, 0, 640, 99}, 0x204080));
+    EXPECT_TRUE(filled(s, {0, 100, 199, 102}, 0xFF0000));
+    EXPECT_TRUE(filled(s, {201, 100, 640, 102}, 0x204080));
+    EXPECT_TRUE(filled(s, {0, 103, 640, 239}, 0x204080));
+    EXPECT_TRUE(filled(s, {0, 240, 199, 242}, mix(0x204080, 0xFFFFFF, 128), 3));
+    EXPECT_TRUE(filled(s, {201, 240, 640, 242}, 0x204080));
+    EXPECT_TRUE(filled(s, {0, 243, 640, 400}, 0x204080));
 }
 
 TEST_P(Video, NullSceneKeepsThePictureAndRefillsAfterAFilterChange) {
@@ -131,8 +193,7 @@
         // The caller's buffer still holds the scene; the texture was rebuilt.
         plat_present_layers(nullptr, clear.data(), 320, 200);
         Shot s = shot();
-        EXPECT_EQ(s.at(320, 200), 0x11AA55u) << "filter " << f;
-        EXPECT_EQ(s.at(3, 3), 0x11AA55u) << "filter " << f;
+        EXPECT_TRUE(filled(s, inside({0, 0, 320, 200}), 0x11AA55)) << "filter " << f;
     }
 }
 
@@ -184,15 +245,17 @@
         plat_present_warp(a.data(), b.data(), 1 + f, m.data(), 2, 2, clear.data(), clear.data(),
                           320, 200);
         Shot s = shot();
-        EXPECT_EQ(s.at(40, 200), 0x00FF00u);
-        EXPECT_EQ(s.at(600, 200), 0x0000FFu);
+        // The filter may mix B's halves where they meet, at frame column 160.
+        const Area left = inside({0, 0, 156, 200}), right = inside({164, 0, 320, 200});
+        EXPECT_TRUE(filled(s, left, 0x00FF00));
+        EXPECT_TRUE(filled(s, right, 0x0000FF));
         // A at a quarter opacity over B.
         m = full_mesh(0.25f, false);
         plat_present_warp(a.data(), b.data(), 1 + f, m.data(), 2, 2, clear.data(), clear.data(),
                           320, 200);
         s = shot();
-        EXPECT_TRUE(near(s.at(40, 200), 0x4000BF, 3)) << std::hex << s.at(40, 200);
-        EXPECT_TRUE(near(s.at(600, 200), 0x40BF00, 3)) << std::hex << s.at(600, 200);
+        EXPECT_TRUE(filled(s, left, 0x4000BF, 3));
+        EXPECT_TRUE(filled(s, right, 0x40BF00, 3));
     }
 }
 
@@ -215,9 +278,23 @@
         }
     plat_present_warp(green.data(), green.data(), 8, fine.data(), 5, 3, clear.data(), clear.data(),
                       320, 200);
-    Shot s = shot();
-    for (int y : {5, 150, 395})
-        for (int x : {5, 200, 330, 635}) EXPECT_EQ(s.at(x, y), 0x00FF00u) << x << "," << y;
+    EXPECT_TRUE(filled(shot(), inside({0, 0, 320, 200}), 0x00FF00));
+}
+
+// The opacity of frame A runs evenly between the vertices: none of A at the
+// left edge, nothing but A at the right one, the same in both triangles.
+TEST_P(Video, WarpOpacityRunsAcrossTheMesh) {
+    const Pic a(320 * 200, 0xFF0000), b(320 * 200, 0x0000FF), clear(320 * 200, 0);
+    auto m = full_mesh(0.0f, false);
+    for (WarpVertex& v : m) v.wa = v.ua;
+    plat_present_warp(a.data(), b.data(), 1, m.data(), 2, 2, clear.data(), clear.data(), 320, 200);
+    const Shot s = shot();
+    ASSERT_EQ(s.w, 640);
+    for (int x : {20, 160, 320, 480, 620}) {
+        const int alpha = (2 * x + 1) * 255 / 1280;  // at the middle of the output pixel
+        EXPECT_TRUE(filled(s, {x, 1, x + 1, 399}, mix(0x0000FF, 0xFF0000, alpha), 4))
+            << "column " << x;
+    }
 }
 
 std::vector<uint8_t> atlas_of(uint8_t alpha) { return std::vector<uint8_t>(1024 * 1024, alpha); }
@@ -305,10 +382,12 @@
     plat_present_layers(scene.data(), clear.data(), 320, 200);
     Shot s = shot();
     ASSERT_FLOAT_EQ(plat_hud_scale(), 4.0f);
-    EXPECT_EQ(s.at(40, 60), 0u);
-    EXPECT_EQ(s.at(41, 60), 0xFF0000u);
-    EXPECT_EQ(s.at(42, 60), 0xFF0000u);
-    EXPECT_EQ(s.at(43, 60), 0u);
+    // Output columns 41 and 42, rows 40 to 79; nothing beside, above or below.
+    EXPECT_TRUE(filled(s, {0, 41, 41, 79}, 0));
+    EXPECT_TRUE(filled(s, {41, 41, 43, 79}, 0xFF0000));
+    EXPECT_TRUE(filled(s, {43, 41, s.w, 79}, 0));
+    EXPECT_TRUE(filled(s, {0, 0, s.w, 39}, 0));
+    EXPECT_TRUE(filled(s, {0, 81, s.w, s.h}, 0));
 }
 
 TEST_P(Video, AtlasIsUploadedOnlyForANewGeneration) {
@@ -324,11 +403,32 @@
     for (const Step& st : steps) {
         plat_set_hud(q.v, 4, q.idx, 6, st.atlas, st.gen);
         plat_present_layers(scene.data(), clear.data(), 320, 200);
-        EXPECT_EQ(shot().at(300, 200), st.want) << "gen " << st.gen;
+        EXPECT_TRUE(alone(shot(), {200, 100, 400, 300}, st.want, 0)) << "gen " << st.gen;
     }
     plat_set_hud(nullptr, 0, nullptr, 0, nullptr, 0);  // removes the HUD
     plat_present_layers(scene.data(), clear.data(), 320, 200);
     EXPECT_EQ(shot().at(300, 200), 0u);
+}
+
+// A HUD triangle's opacity is its colour's times the atlas's, and the edge
+// that two triangles share is blended once.
+TEST_P(Video, HudOpacityIsTheColoursTimesTheAtlass) {
+    const Pic scene(320 * 200, 0x204080), clear(320 * 200, 0);
+    struct Case { uint32_t colour; uint8_t atlas; int alpha; };
+    const Case cases[] = {{0xFFFFFFFF, 255, 255},
+                          {0x80FFFFFF, 255, 128},
+                          {0xFFFFFFFF, 128, 128},
+                          {0x80FFFFFF, 128, 64},
+                          {0x00FFFFFF, 255, 0}};
+    int gen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " atlas " << int(c.atlas));
+        const Quad q(100, 50, 200, 150, c.colour);
+        const auto atlas = atlas_of(c.atlas);
+        plat_set_hud(q.v, 4, q.idx, 6, atlas.data(), ++gen);
+        plat_present_layers(scene.data(), clear.data(), 320, 200);
+        EXPECT_TRUE(alone(shot(), {200, 100, 400, 300}, mix(0x204080, 0xFFFFFF, c.alpha), 0x204080, 3));
+    }
 }
 
 TEST_P(Video, HudImageGoesIntoItsRectangleAndFollowsItsGeneration) {
@@ -336,18 +436,17 @@
     Pic img(16 * 8, 0xFF0000FF), img2(16 * 8, 0xFFFFFF00);
     plat_set_hud_image(img.data(), 16, 8, 1, 40, 20, 32, 16);
     plat_present_layers(scene.data(), clear.data(), 320, 200);
-    Shot s = shot();
-    EXPECT_EQ(s.at(2 * 50, 2 * 30), 0x0000FFu);
-    EXPECT_EQ(s.at(2 * 80, 2 * 30), 0u);
+    const Area where = {2 * 40, 2 * 20, 2 * 72, 2 * 36};
+    EXPECT_TRUE(alone(shot(), where, 0x0000FF, 0));
     plat_set_hud_image(img2.data(), 16, 8, 1, 40, 20, 32, 16);  // same gen: not read
     plat_present_layers(scene.data(), clear.data(), 320, 200);
-    EXPECT_EQ(shot().at(2 * 50, 2 * 30), 0x0000FFu);
+    EXPECT_TRUE(alone(shot(), where, 0x0000FF, 0));
     plat_set_hud_image(img2.data(), 16, 8, 2, 40, 20, 32, 16);
     plat_present_layers(scene.data(), clear.data(), 320, 200);
-    EXPECT_EQ(shot().at(2 * 50, 2 * 30), 0xFFFF00u);
+    EXPECT_TRUE(alone(shot(), where, 0xFFFF00, 0));
     plat_set_hud_image(nullptr, 0, 0, 3, 0, 0, 0, 0);
     plat_present_layers(scene.data(), clear.data(), 320, 200);
-    EXPECT_EQ(shot().at(2 * 50, 2 * 30), 0u);
+    EXPECT_TRUE(filled(shot(), {0, 0, 640, 400}, 0));
 }
 
 // HUD triangles land on the frame, not on the window, when bars surround it.
@@ -365,10 +464,7 @@
             plat_present_layers(scene.data(), clear.data(), 320, 200);
             Shot s = shot();
             ASSERT_EQ(s.w, c.ww);
-            EXPECT_EQ(s.at(c.x0 + 30, c.y0 + 30), 0xFF0000u);
-            EXPECT_EQ(s.at(c.x0 + 18, c.y0 + 30), 0u);
-            EXPECT_EQ(s.at(c.x0 + 42, c.y0 + 30), 0u);
-            EXPECT_EQ(s.at(c.x0 + 30, c.y0 + 42), 0u);
+            EXPECT_TRUE(alone(s, {c.x0 + 20, c.y0 + 20, c.x0 + 40, c.y0 + 40}, 0xFF0000, 0));
         }
     }
 }
@@ -410,6 +506,53 @@
     EXPECT_EQ(shot().at(40, 40), 0x0000FFu) << "the old video pair is shown";
 }
 
+// One HUD rectangle lies over the right part of an overlay patch and of the
+// HUD image below it: both show only to its left.
+TEST_P(Video, HudTrianglesCoverTheOverlayAndTheHudImage) {
+    const Pic scene(320 * 200, 0x204080), img(16 * 8, 0xFF0000FF);
+    Pic overlay(320 * 200, 0);
+    paint(overlay, {40, 20, 200, 80}, 0xFFFF0000);
+    const auto atlas = atlas_of(255);
+    const Quad q(120, 20, 280, 180, 0xFF00FF00);
+    plat_set_hud(q.v, 4, q.idx, 6, atlas.data(), 1);
+    for (int twice = 0; twice < 2; twice++) {  // and again over the kept scene
+        SCOPED_TRACE(twice);
+        plat_set_hud_image(img.data(), 16, 8, 1 + twice, 40, 120, 160, 60);
+        plat_present_layers(twice ? nullptr : scene.data(), overlay.data(), 320, 200);
+        const Shot s = shot();
+        EXPECT_TRUE(filled(s, inside({40, 20, 120, 80}), 0xFF0000)) << "overlay";
+        EXPECT_TRUE(filled(s, inside({40, 120, 120, 180}), 0x0000FF)) << "HUD image";
+        EXPECT_TRUE(filled(s, inside({120, 20, 280, 180}), 0x00FF00)) << "HUD triangles";
+        for (const Area& r : {Area{0, 0, 40, 200}, Area{280, 0, 320, 200}, Area{40, 80, 120, 120}})
+            EXPECT_TRUE(filled(s, inside(r), 0x204080)) << "scene from column " << r.x0;
+    }
+}
+
+// In an in-between frame the layer covers the video, the overlay the layer
+// and the HUD the overlay: each patch starts further right than the one under
+// it and ends with it.
+TEST_P(Video, WarpLiesUnderTheLayerTheOverlayAndTheHud) {
+    const Pic a(320 * 200, 0x204080), b(320 * 200, 0x808080), clear(320 * 200, 0);
+    Pic layer(320 * 200, 0), overlay(320 * 200, 0);
+    paint(layer, {40, 50, 280, 150}, 0xFFFFFFFF);
+    paint(overlay, {100, 50, 280, 150}, 0xFFFF0000);
+    const auto atlas = atlas_of(255);
+    const Quad q(160, 50, 280, 150, 0xFF00FF00);
+    const auto m = full_mesh(1.0f, false);
+    plat_set_hud(q.v, 4, q.idx, 6, atlas.data(), 1);
+    plat_present_warp(a.data(), b.data(), 1, m.data(), 2, 2, layer.data(), overlay.data(), 320, 200);
+    const Shot s = shot();
+    EXPECT_TRUE(filled(s, inside({0, 50, 40, 150}), 0x204080, 3)) << "video";
+    EXPECT_TRUE(filled(s, inside({40, 50, 100, 150}), 0xFFFFFF)) << "layer";
+    EXPECT_TRUE(filled(s, inside({100, 50, 160, 150}), 0xFF0000)) << "overlay";
+    EXPECT_TRUE(filled(s, inside({160, 50, 280, 150}), 0x00FF00)) << "HUD";
+    for (const Area& r : {Area{0, 0, 320, 50}, Area{0, 150, 320, 200}, Area{280, 50, 320, 150}})
+        EXPECT_TRUE(filled(s, inside(r), 0x204080, 3)) << "video from " << r.x0 << "," << r.y0;
+    // The same video pair without the two patches: nothing of them stays.
+    plat_present_warp(a.data(), b.data(), 1, m.data(), 2, 2, clear.data(), clear.data(), 320, 200);
+    EXPECT_TRUE(alone(shot(), {320, 100, 560, 300}, 0x00FF00, 0x204080, 3));
+}
+
 TEST(VideoLifecycle, FullscreenWishBeforeTheWindowAndCleanRestart) {
     EXPECT_EQ(plat_is_up(), 0);
     EXPECT_FLOAT_EQ(plat_hud_scale(), 1.0f);
